The profile tests do not cover opening a profile folder, nor who may read what the profile code creates. The headers promise that a new folder and a new config.json are accessible to their owner alone, and that existing ones keep their mode. A regression there would go unnoticed, so the tests should pin these promises down, along with the refusal of a bad name on opening.

The opening comment of the test file names what it covers: path checks, listing, deleting, renaming, the has_password query, and loading and saving config.json. Opening a profile folder is absent from that list, although profiles.hpp declares open_user_dir as user_dir plus creation when the folder is missing, readable by the user alone. The same header says that save_user_config writes a new config.json readable by the user alone. Neither promise about permissions has a check in this file.

The gap matters because such a regression is silent. platform::replace_file defaults to NewFileMode::Shared, which means 0666 less the umask. If save_user_config lost its private mode, a fresh config.json under umask 022 would come out as 0644 instead of 0600. The JSON text and the list of folder entries would be the same in both cases, so checks on content cannot tell them apart. Only a check that reads the mode can.

I add a small helper, mode, which returns fs::status(path).permissions(), and compare its result with exact values. An exact comparison is better than testing that the group and other bits are clear, because it also catches a folder that its owner cannot enter. The helper stays in this file rather than in ProfileTest, since the need is local and the fixture serves other tests too. It uses std::filesystem, which the file already aliases as fs, so no include is needed.

For opening, there are two cases. On a fresh HOME, open_user_dir("../x") must answer "Username cannot contain '..'" and leave the data directory absent. Then open_user_dir("anna") must answer the profile path and leave a folder with mode 0700, written as fs::perms::owner_all. The second case starts from an existing folder that is set to 0750 and holds a balances.json with "stored text". After opening, both the mode and the text must be unchanged. I choose 0750 because it differs from 0700, so an implementation that resets the mode on every opening would fail. This rests on open_user_dir using create_private_folder, which keeps an existing folder as it is; that is probably so, and the comment "created when missing" says the same.

For saving, the first save into an existing profile folder must give config.json mode 0600. The test then sets the file to 0640 and saves the default config. The mode must still be 0640, because platform.hpp states that a file that exists keeps its own mode, and load_user_config must answer UserConfig{}. That last check shows that the second save really replaced the record, so a save that did nothing could not pass merely by leaving the mode alone. The umask should not disturb the 0700 and 0600 values under usual settings, since it would have to mask owner bits to do so. Finally, the opening comment gains the word "opening", so that its list matches what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the profile folder commands on a fresh HOME through ProfileTest: path checks, listing,
+ * Tests the profile folder commands on a fresh HOME through ProfileTest: paths, opening, listing,
  * deleting, renaming, the has_password query, and loading and saving config.json. Each test checks
  * the returned value or error text and the log events. It also checks that queries and refused
  * commands create, move or rewrite nothing in the data directory.
@@ -28,6 +28,26 @@
     EXPECT_EQ(user_dir("Åsa Berg").value(), users() / "Åsa Berg");
     EXPECT_EQ(user_dir("../x").error(), "Username cannot contain '..'");
     EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// The permission bits of what is at the path.
+fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
+
+// A refused name creates nothing. A missing folder is created with access for its owner alone.
+TEST_F(ProfilesTest, OpenUserDirCreatesAPrivateFolder) {
+    EXPECT_EQ(open_user_dir("../x").error(), "Username cannot contain '..'");
+    EXPECT_FALSE(fs::exists(data_dir()));
+    EXPECT_EQ(open_user_dir("anna").value(), profile("anna"));
+    EXPECT_EQ(mode(profile("anna")), fs::perms::owner_all);
+}
+
+// A folder that exists already keeps its mode and its files.
+TEST_F(ProfilesTest, OpenUserDirKeepsAnExistingFolder) {
+    write(profile("anna") / "balances.json", "stored text");
+    fs::permissions(profile("anna"), fs::perms(0750));
+    EXPECT_EQ(open_user_dir("anna").value(), profile("anna"));
+    EXPECT_EQ(mode(profile("anna")), fs::perms(0750));
+    EXPECT_EQ(read(profile("anna") / "balances.json"), "stored text");
 }
 
 // On a fresh HOME, listing creates users/ and answers an empty list.
@@ -175,6 +195,19 @@
     EXPECT_EQ(load_user_config("anna").error(), "Is a directory (os error 21)");
 }
 
+// A new config.json is readable by its owner alone. A later save replaces the record but keeps the
+// mode the file has by then.
+TEST_F(ProfilesTest, SaveUserConfigCreatesAPrivateFileAndKeepsAnExistingMode) {
+    make_profile("anna");
+    const fs::path file = profile("anna") / "config.json";
+    ASSERT_TRUE(save_user_config("anna", {hash, true}).has_value());
+    EXPECT_EQ(mode(file), fs::perms(0600));
+    fs::permissions(file, fs::perms(0640));
+    ASSERT_TRUE(save_user_config("anna", {}).has_value());
+    EXPECT_EQ(mode(file), fs::perms(0640));
+    EXPECT_EQ(load_user_config("anna").value(), UserConfig{});
+}
+
 // The save needs the profile folder to exist already. It writes indented JSON with a null hash for
 // the default config and leaves no staged file next to it.
 TEST_F(ProfilesTest, SaveUserConfigWritesTheFileWholeButNeedsTheDirectory) {
